While a large word table is read afresh in the background, the index at hand goes on answering, but it lacks the rows this program has itself just added. If another program changes a word and the user then adds one, the new word is missing from the lists until the background read has finished, so it looks as if it was not saved. Rows this program added should show in the lists meanwhile, unless another program has the file locked at that moment. Where this program has added nothing, the index at hand should answer as it does today, without waiting.

The gap is in `freshIndex`. When the fingerprint comparison gives neither `TableChange::None` nor a successful append, and the table has more rows than `g_foregroundReadLimit`, the function calls `readAfresh` and hands back the index it already has. That index stands as it did at the last check. Until `s.freshRead` has finished, every later statement takes the early return at the top of the `try` block, which does not look at `s.writes` at all.

For the changes of other programs this is a fair trade, because a slightly old list is better than a long wait. For this program's own additions it is not. `noteWrite` counts them in `s.writes`, so the information is there, but during a background read nobody consults it.

Here is an example, with a limit of 100000. The index holds 150000 rows and its highest rowid is 150000. Another program changes the word at rowid 7, and then this program adds a word, which gets rowid 150001. At the next statement the table has 150001 rows and the change is not a pure growth, so `readAfresh` runs and the present lines return the index with 150000 rows. The word just added is not in it, and it stays out until the read is done.

The simplest remedy is to return `nullptr` whenever there are unseen additions, so that SQL runs the statement. That is always correct, but it gives up the index for the whole length of the read, on exactly the tables that are too large to wait for. I prefer to read the added rows into the index at hand with `appendNewRows`, and to keep SQL for the case where that cannot be trusted.

To know whether there are unseen additions I need a second number beside `writes`. `writesHeld` is the value `writes` had when the index was last known to hold the table as it stood. It is set after each check that ends without a background read. When a background read is taken over, it is set to the count from just before that read began. If the two numbers agree, `takeAdditions` returns at once, so a statement after a change made only by another program costs no more access to the file than now and gets the same answer as now.

Appending relies on the new rows lying above the highest rowid the index holds. SQLite normally gives a new row the highest rowid plus one, so this is true as long as the last held row is still there. `lastRowStands` checks that directly: it reads the row at `signature().maxRowid` and compares its concept and word with the last row of the index. This assumes that the store's inserts leave the choice of rowid to SQLite, which is probably so but should be checked.

The second example shows why the check matters. Again the index ends at rowid 150000, but this time the other program removes that row, and this program's new word receives rowid 150000 in its place. Looking only for rows above 150000 would find nothing and the word would stay missing. With the check, the word at 150000 differs from the one held, `takeAdditions` returns false and `freshIndex` returns `nullptr`, so SQL answers and shows the word. Should the new row happen to equal the removed one, the index already holds what the list has to show.

The signature passed to `appendNewRows` needs care. That call refuses rows when the table's count does not fit, and here the count often will not fit, because the other program may have removed rows from the middle. So I pass the count the index already has plus the number of rows found above its last one, together with the table's present highest rowid. In the first example that is 150001 rows and highest rowid 150001. If the append still fails, because an added row holds something the index does not represent, SQL answers.

An index extended in this way mixes an old state of the table with newer rows, so the stored fingerprint no longer describes it. If the background read then failed, comparing against that fingerprint could pass a later change to one of the appended rows as nothing but growth. `takeAdditions` therefore clears `s.fingerprint`, and `bringUpToDate` treats a fingerprint with method `None` as unknown: it neither asks `unchangedSince` nor calls `changeBetween`, but assumes `TableChange::Other`. A successful background read brings its own fingerprint and ends that state.

The additions have to be taken at two moments: at the statement that starts the background read, as in the first example, and at every statement while it runs. `answersMeanwhile` covers the second in a read transaction of its own, so the check of the last row and the rows read belong to one state of the file. `writesHeld` is deliberately not advanced there. Repeated statements then look again, which costs a few small queries, and a row committed later in the same read is still found.

During the read I now take the shared index `held` before the one in the connection's binding. The shared one receives the additions, so every connection to the file in this process shows them, and a connection still bound to an older index does not fall behind. The binding's index remains the fallback when the shared one has gone.

Locks keep their present rule. `WithoutWaiting` is in force whenever there is a shared index, so if another program holds the file while the additions are looked up, the statement fails at once as busy and the existing handler returns `held` as it is. The new word may then be missing for that one statement, and the next one tries again. As before an ordinary append, `waitForSavedIndexes` runs first, because a save may still be reading the index.

The check in `freshIndex` is already deeply nested, and one more outcome would make it harder to follow. I move the comparison and the ordinary append into `bringUpToDate`, which returns whether nothing remains, the table must be read now, or it must be read in the background. `freshIndex` then acts on that answer. A missing index counts as `ReadNow`, with the signature not yet counted, so the first read of a table goes through `savedOrBuilt` with the same arguments as today.

A test should set `setForegroundReadLimit(0)`, as the tests of other programs already do, let a second handle change a word in place, add a word through the store and expect it in the very next list, before the event loop runs. A second case should remove the highest row from outside before the word is added, which exercises the SQL route. A third should change a word from outside without any addition, and check that the old list still comes back at once and that the new one follows when the read is done.

@@ -1,7 +1,8 @@
 // Keeping the word indexes up to date: cheap checks before every statement; when another
 // connection or program committed, the table's fingerprint tells whether it changed, and how:
 // the rows added since are read when it only grew, the table is read afresh when it changed
-// otherwise (a large one in the background while the index at hand answers).
+// otherwise (a large one in the background while the index at hand answers, together with the
+// rows this program adds meanwhile).
 #include "store/detail/indexcache.h"
 
 #include "store/connection.h"
@@ -56,15 +57,20 @@
 
 // One index per file and language, shared by the connections, with the fingerprint of the table
 // it holds; `writes` counts the rows this process added, which the other connections' data
-// version does not show to the writer itself. `receiver` takes the news of a background read
-// (it outlives the read, which is declared after it and so waited for first).
+// version does not show to the writer itself, and `writesHeld` is what it stood at when the
+// index was last known to hold the table. The fingerprint is none (Method::None) once the index
+// has taken in added rows without the table's other changes: it then holds no one state of it.
+// `receiver` takes the news of a background read (it outlives the read, which is declared after
+// it and so waited for first); `writesBeforeRead` is `writes` as that read began.
 struct Shared {
     std::weak_ptr<WordIndex> index;
     TableFingerprint fingerprint;
     std::uint64_t writes = 0;
+    std::uint64_t writesHeld = 0;
     std::unique_ptr<QObject> receiver;
     std::unique_ptr<FreshRead> freshRead;
     bool freshReadTaken = false;
+    std::uint64_t writesBeforeRead = 0;
 };
 
 Shared& shared(const FileKey& file, const Language& l) {
@@ -86,6 +92,22 @@
     return st.next() ? sqlite3_column_int64(st.get(), 0) : 0;
 }
 
+// A column of the row `st` stands on as text; the empty text for NULL.
+QString columnText(sqlite3_stmt* st, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, column));
+}
+
+// How many rows lie above `rowid`: counted one by one, which suits the few added lately.
+std::int64_t rowsAfter(sqlite3* handle, const Language& l, std::int64_t rowid) {
+    SqliteStatement st(handle, sql::tableRows(l, sql::RowRange::After));
+    st.bindInt64(1, rowid);
+    std::int64_t rows = 0;
+    while (st.next())
+        ++rows;
+    return rows;
+}
+
 // The table's rows for the check of a saved index: counted through a memory mapping when the
 // table may be large enough to have one (counting its pages through SQLite's cache would cost a
 // large table's first statement several milliseconds), else on `handle`.
@@ -103,6 +125,23 @@
     return s;
 }
 
+// Whether the last row `index` holds is still in the table as it holds it. SQLite gives a new
+// row the highest rowid plus one, so every row added since then lies above that row; were it
+// removed, a new row could have taken its rowid, or a lower one.
+bool lastRowStands(sqlite3* handle, const Language& l, const WordIndex& index) {
+    if (index.rowCount() == 0)
+        return true;
+    const std::int64_t last = index.signature().maxRowid;
+    SqliteStatement st(handle, sql::tableRows(l, sql::RowRange::Between));
+    st.bindInt64(1, last);
+    st.bindInt64(2, last);
+    if (!st.next())
+        return false;
+    const auto id = static_cast<std::uint32_t>(index.rowCount() - 1);
+    return columnText(st.get(), 1) == index.conceptText(id) &&
+           columnText(st.get(), 2) == index.word(id);
+}
+
 // A read transaction: the checks and the rows read see one state of the file.
 class ReadTransaction final {
 public:
@@ -139,6 +178,70 @@
 private:
     sqlite3* m_handle;
 };
+
+// What is left to do for an index in memory once its table has been looked at.
+enum class Remains { Nothing, ReadNow, ReadInBackground };
+
+// Finds out whether and how the table changed since the index's fingerprint, and reads the rows
+// added when it only grew. Unless nothing changed, `signature` and `now` are then the table's as
+// it stands. The caller holds a read transaction on `handle`.
+Remains bringUpToDate(sqlite3* handle, const Language& l, Shared& s, WordIndex& index,
+                      TableSignature& signature, TableFingerprint& now) {
+    // The file's change counter alone shows a file untouched since the index's fingerprint, and
+    // so the table as the index holds it (no count of its rows, which costs a connection's first
+    // statement on a large table tens of milliseconds); otherwise the fingerprint tells what
+    // changed.
+    const bool known = s.fingerprint.method != TableFingerprint::Method::None;
+    if (known && unchangedSince(handle, s.fingerprint))
+        return Remains::Nothing;
+    signature = signatureOf(handle, l);
+    now = fingerprintOf(handle, l, s.fingerprint.maxRowid);
+    const TableChange change = known ? changeBetween(s.fingerprint, now) : TableChange::Other;
+    bool appended = false;
+    if (change == TableChange::RowsAdded) {
+        waitForSavedIndexes(); // the index changes: no save may be reading it
+        appended = index.appendNewRows(handle, signature);
+    }
+    if (appended || change == TableChange::None) {
+        s.fingerprint = now; // the None case: the same rows, a new change counter
+        return Remains::Nothing;
+    }
+    return index.usable() && signature.rows > g_foregroundReadLimit ? Remains::ReadInBackground
+                                                                    : Remains::ReadNow;
+}
+
+// Reads the rows this program added since the index last held the table into `index`, which
+// answers while the table is read afresh; rows other programs added beside them come along, their
+// other changes wait for the read. False when the index cannot be given the rows: SQL is then to
+// answer. The caller holds a read transaction on `handle`.
+bool takeAdditions(sqlite3* handle, const Language& l, Shared& s, WordIndex& index) {
+    if (s.writes == s.writesHeld)
+        return true;
+    if (!lastRowStands(handle, l, index))
+        return false;
+    const TableSignature held = index.signature();
+    const std::int64_t added = rowsAfter(handle, l, held.maxRowid);
+    if (added == 0)
+        return true; // taken in by an earlier statement
+    waitForSavedIndexes(); // the index changes: no save may be reading it
+    s.fingerprint = TableFingerprint{};
+    // The rows the index is to have, not the table's: others may have been removed from that.
+    const TableSignature grown{single(handle, sql::highestRowid(l)), held.rows + added};
+    return index.appendNewRows(handle, grown);
+}
+
+// Whether `index` can answer a statement while its table is being read afresh. The file is
+// looked at only when this program added rows.
+bool answersMeanwhile(sqlite3* handle, const Language& l, Shared& s, WordIndex& index) {
+    if (!index.usable())
+        return false;
+    if (s.writes == s.writesHeld)
+        return true;
+    ReadTransaction transaction(handle);
+    const bool complete = takeAdditions(handle, l, s, index);
+    transaction.commit();
+    return complete && index.usable();
+}
 
 Error lockError(const SqliteFailure& f) {
     return sqlError(QSqlError(QStringLiteral("Unable to fetch row"), f.message,
@@ -222,6 +325,7 @@
         s.receiver = std::make_unique<QObject>();
     s.freshRead.reset();
     s.freshReadTaken = false;
+    s.writesBeforeRead = s.writes;
     const FileKey file = m_file;
     s.freshRead = std::make_unique<FreshRead>(m_file, l, s.receiver.get(),
                                               [file, &l] { takeFreshRead(file, l, true); });
@@ -240,6 +344,7 @@
         if (index) {
             s.index = index;
             s.fingerprint = s.freshRead->fingerprint();
+            s.writesHeld = s.writesBeforeRead; // later ones are found at the next statement
         }
         for (ConnectionState* c : open()) {
             Binding& b = c->m_bindings[static_cast<std::size_t>(l.code)];
@@ -346,52 +451,43 @@
     const WithoutWaiting noWait(m_handle, held != nullptr);
     try {
         if (s.freshRead && !s.freshRead->finished()) {
-            // The table is being read afresh: the index at hand answers meanwhile.
-            const std::shared_ptr<WordIndex> atHand = b.index ? b.index : s.index.lock();
+            // The table is being read afresh: the index at hand answers meanwhile, with the rows
+            // this program added. The shared one first: it is the one that takes them in.
+            const std::shared_ptr<WordIndex> atHand = held ? held : b.index;
             if (atHand)
-                return atHand->usable() ? atHand : nullptr;
+                return answersMeanwhile(m_handle, l, s, *atHand) ? atHand : nullptr;
         }
         takeFreshRead(m_file, l, false);
         const std::int64_t dataVersion = single(m_handle, QString::fromLatin1(sql::DataVersion));
         std::shared_ptr<WordIndex> index = s.index.lock();
+        bool complete = true; // false: the index at hand lacks rows this program added
         if (!(b.index && b.index == index && b.dataVersion == dataVersion &&
               b.writes == s.writes)) {
             const std::uint64_t writes = s.writes;
             ReadTransaction transaction(m_handle);
-            // The file's change counter alone shows a file untouched since the index's
-            // fingerprint, and so the table as the index holds it (no count of its rows, which
-            // costs a connection's first statement on a large table tens of milliseconds);
-            // otherwise the fingerprint tells what changed.
-            const bool untouched = index && unchangedSince(m_handle, s.fingerprint);
             TableSignature signature;
-            if (!index) { // the first statement on the table: saved or read, with its fingerprint
-                TableFingerprint taken;
-                index = savedOrBuilt(l, signature, false, taken);
+            TableFingerprint fingerprint;
+            // Without an index this is the first statement on the table: it is saved or read,
+            // and its rows and fingerprint are not known yet.
+            const bool counted = index != nullptr;
+            const Remains remains =
+                counted ? bringUpToDate(m_handle, l, s, *index, signature, fingerprint)
+                        : Remains::ReadNow;
+            if (remains == Remains::ReadNow) {
+                index = savedOrBuilt(l, signature, counted, fingerprint);
                 s.index = index;
-                s.fingerprint = taken;
-            } else if (!untouched) {
-                signature = signatureOf(m_handle, l);
-                TableFingerprint now = fingerprintOf(m_handle, l, s.fingerprint.maxRowid);
-                const TableChange change = changeBetween(s.fingerprint, now);
-                bool appended = false;
-                if (change == TableChange::RowsAdded) {
-                    waitForSavedIndexes(); // the index changes: no save may be reading it
-                    appended = index->appendNewRows(m_handle, signature);
-                }
-                if (appended || change == TableChange::None) {
-                    s.fingerprint = now; // the None case: the same rows, a new change counter
-                } else if (index->usable() && signature.rows > g_foregroundReadLimit) {
-                    readAfresh(l); // too large to wait for: the index at hand answers meanwhile
-                } else {
-                    index = savedOrBuilt(l, signature, true, now);
-                    s.index = index;
-                    s.fingerprint = now;
-                }
+                s.fingerprint = fingerprint;
+            }
+            if (remains == Remains::ReadInBackground) {
+                readAfresh(l); // too large to wait for: the index at hand answers meanwhile
+                complete = takeAdditions(m_handle, l, s, *index);
+            } else {
+                s.writesHeld = writes;
             }
             transaction.commit();
             b = Binding{index, dataVersion, writes};
         }
-        return index->usable() ? index : nullptr;
+        return complete && index->usable() ? index : nullptr;
     } catch (const SqliteFailure& f) {
         if (f.isBusy() && held)
             return held->usable() ? held : nullptr;
